After the program ends, the runner reports only whether echo and canonical input are on. A program that gives those two back but leaves signal keys off, output processing off or a control character altered passes as having restored the terminal.

Please also have the runner write `DIR/modes`, one line "changed NAMES". It should name the common terminal flags and the control characters that differ from before the program started, or say "none", or "unknown" when the terminal cannot be read before or after. It must be written before `DIR/report`, whose line stays as it is.

Once the program has ended, the runner calls `tcgetattr` once and takes two bits from `c_lflag`: `ECHO` and `ICANON`. Those go into the report line with the exit status. Everything else in the `termios` structure is read and then ignored, so a test that wants to know whether the terminal was given back gets an answer about two settings only.

That is a real gap, because a full-screen program usually changes more than these two. Typical raw mode also clears `ISIG`, `IEXTEN`, `ICRNL`, `IXON` and `OPOST`, and sets the minimum read count in `c_cc`. A restore path that turns echo and canonical input back on by hand, instead of putting back the saved structure, can miss any of these. The user is then left with a shell where Ctrl+C does nothing or where output runs down the screen in steps.

The second weakness is that the two values are absolute. They say how the terminal is now, not how it was when the program got it. What a test of this kind needs is a comparison, so I read the settings just before `fork` and compare them with those found after the program has ended. Reading before `fork` matters: in the parent after `fork`, the child might already have run far enough to change the modes, and the baseline would be wrong.

I considered adding more fields to the report line, but it has a fixed shape, and the tests that read it probably match it whole. A separate file leaves that line untouched. I write `DIR/modes` before `DIR/report`, because a test most likely waits for the report to appear and then reads whatever else it needs. With the opposite order, it could look for the new file a moment too early.

For the comparison I use a table of flag names, each with a pointer to the `termios` member that holds it and a mask. Comparing the four flag words as plain numbers would be shorter, but it would only say that a word differs, which is a poor start for someone reading a failed test. It would also take in bits such as `PENDIN`, which some terminal drivers set themselves when canonical input comes back, and so blame a program that restored everything properly. Comparing under a mask also works for `CSIZE`, which is a field of several bits and not a single flag.

The control characters are compared entry by entry up to `NCCS` and named by index, for example `c_cc[6]`. Which index means what depends on the platform, and on some systems the minimum read count shares its slot with the end-of-file character, so the index is more honest than a guessed name. Both structures are value-initialised, so an entry that the system does not fill in compares equal.

Take a program that exits with 0 and leaves only `ISIG` off on a terminal that had it on, with echo and canonical input on. Today the report reads "status 0 echo 1 canonical 1", which looks like a clean exit. The report will still read that, but `DIR/modes` will hold "changed ISIG". If the program also leaves entry 6 of `c_cc` at 0 where it was 1, the line becomes "changed ISIG c_cc[6]". Conversely, if echo was already off before the start and the program leaves it so, the report says "echo 0" as it does now, while the new line says "changed none", which shows that the program is not to blame.

There are two cases without an answer. If the terminal has gone by the time the program ends, the second `tcgetattr` fails, echo and canonical stay at -1, and the new line reads "changed unknown". The same word appears when the first read fails, for instance because standard input is not a terminal. It has to be distinct from "none", since a test that expects a restored terminal must not pass when nothing could be compared. The exit status and the wait for a typed line do not depend on any of this.

A test should pin down three outcomes. A program that touches nothing gives "changed none". One that clears a flag such as `ISIG` and exits gives exactly that name, with the report line unchanged beside it. One whose terminal is closed under it, run with the hangup ignored, gives "changed unknown". The comment at the top is what test writers go by, so it has to describe the new file, its three forms and the order in which the two files are written.

@@ -7,7 +7,11 @@
 // its standard error, and DIR/report, once it has ended, one line
 // "status S echo E canonical C": S its exit status (128 + n for signal n),
 // E and C 1 or 0 for the terminal's echo and canonical input, -1 when the
-// terminal is gone. The files are written whole or not at all.
+// terminal is gone. DIR/modes, written before DIR/report, has one line
+// "changed NAMES": the terminal's flags (such as ISIG) and control characters
+// (such as c_cc[6]) that are not as they were before the program started,
+// "none" when those compared all are, "unknown" when the terminal could not be
+// read before or after. The files are written whole or not at all.
 //
 // Then it stays on the terminal, so that what the terminal shows can be
 // looked at, until a line is typed (or the terminal goes, or 20 seconds
@@ -28,12 +32,50 @@
 
 namespace {
 
+struct Flag {
+  const char* name;
+  tcflag_t termios::*field;
+  tcflag_t mask;
+};
+
+// The flags compared before and after the program. Those that a terminal
+// driver may set by itself, such as PENDIN, are left out.
+constexpr Flag kFlags[] = {
+    {"BRKINT", &termios::c_iflag, BRKINT}, {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IGNBRK", &termios::c_iflag, IGNBRK}, {"IGNCR", &termios::c_iflag, IGNCR},
+    {"IGNPAR", &termios::c_iflag, IGNPAR}, {"INLCR", &termios::c_iflag, INLCR},
+    {"INPCK", &termios::c_iflag, INPCK},   {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"IXANY", &termios::c_iflag, IXANY},   {"IXOFF", &termios::c_iflag, IXOFF},
+    {"IXON", &termios::c_iflag, IXON},     {"PARMRK", &termios::c_iflag, PARMRK},
+    {"OPOST", &termios::c_oflag, OPOST},   {"ONLCR", &termios::c_oflag, ONLCR},
+    {"CSIZE", &termios::c_cflag, CSIZE},   {"CSTOPB", &termios::c_cflag, CSTOPB},
+    {"PARENB", &termios::c_cflag, PARENB}, {"PARODD", &termios::c_cflag, PARODD},
+    {"ECHO", &termios::c_lflag, ECHO},     {"ECHOE", &termios::c_lflag, ECHOE},
+    {"ECHOK", &termios::c_lflag, ECHOK},   {"ECHONL", &termios::c_lflag, ECHONL},
+    {"ICANON", &termios::c_lflag, ICANON}, {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"ISIG", &termios::c_lflag, ISIG},     {"NOFLSH", &termios::c_lflag, NOFLSH},
+    {"TOSTOP", &termios::c_lflag, TOSTOP},
+};
+
 void writeWhole(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp";
   if (std::FILE* f = std::fopen(temporary.c_str(), "w")) {
     const bool written = std::fputs(text.c_str(), f) >= 0;
     if (std::fclose(f) == 0 && written) std::rename(temporary.c_str(), path.c_str());
   }
+}
+
+// The names of what differs, each after a space, or " none".
+std::string changedNames(const struct termios& before, const struct termios& after) {
+  std::string names;
+  for (const Flag& flag : kFlags) {
+    if ((before.*flag.field & flag.mask) != (after.*flag.field & flag.mask)) names += std::string(" ") + flag.name;
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] != after.c_cc[i]) names += " c_cc[" + std::to_string(i) + "]";
+  }
+  if (names.empty()) names = " none";
+  return names;
 }
 
 }  // namespace
@@ -51,6 +93,9 @@
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
   if (hangupIgnored) std::signal(SIGHUP, SIG_IGN);
+  // Read before the program exists, so that it cannot have changed them yet.
+  struct termios before {};
+  const bool beforeKnown = ::tcgetattr(STDIN_FILENO, &before) == 0;
   const pid_t child = ::fork();
   if (child < 0) return 127;
   if (child == 0) {
@@ -72,10 +117,14 @@
   struct termios modes {};
   int echo = -1;
   int canonical = -1;
+  std::string changed = " unknown";
   if (::tcgetattr(STDIN_FILENO, &modes) == 0) {
     echo = (modes.c_lflag & ECHO) != 0;
     canonical = (modes.c_lflag & ICANON) != 0;
+    if (beforeKnown) changed = changedNames(before, modes);
   }
+  // First, so that whoever waits for the report finds this there as well.
+  writeWhole(dir + "/modes", "changed" + changed + "\n");
   writeWhole(dir + "/report", "status " + std::to_string(status) + " echo " + std::to_string(echo) + " canonical " +
                                   std::to_string(canonical) + "\n");
 
